A paste stopped while it queues behind another, or while the XTest path waits for the user's modifiers, goes ahead regardless. Stopping it at those points should leave the focused window untouched and report failure, because a cancelled shortcut can merge with held modifiers.

postPaste takes a stop_token, but on the XTest path it only passes that token to HeldModifiers::waitUntilUp. That function returns when the modifiers are up, when the limit passes or when a stop is requested, and its bool result is discarded. Execution then reaches input.key(kControlL, true) in all three cases. A stop therefore shortens the wait and brings the keystroke forward instead of preventing it. The lock has a similar gap: a paste can block on keys_ behind an earlier one, be stopped meanwhile, and carry on once it gets the lock.

I check the token at two points. The first is right after the lock is taken, before the path is chosen, so a paste cancelled in the queue opens no XTest connection and does not call keyboard_.paste. The second is just before Control goes down, because the stop may arrive during the modifier wait. Testing only the result of waitUntilUp would be wrong, since false also means that the limit ran out. The interface promises to wait at most modifierWait seconds and then type, so a plain timeout must keep typing. I also do not check between the key presses: once Control is down, finishing the short sequence and its releases is simpler than abandoning it.

Suppose terminal and waylandWindow are false, modifierWait is 2, the user holds Shift, and a stop arrives after 0.5 seconds. Today the wait ends early and Control+V is typed with Shift still held, which the application probably takes as Control+Shift+V; if the key calls succeed, the Status is a success. With the checks, no key goes down and the Status carries the POSIX error ECANCELED. If the token is already stopped when the lock is acquired, the same error comes back before XTestInput is opened.

A stopped paste must not return success, because the caller would take the text as delivered. A POSIX error fits the existing Error vocabulary and needs only cerrno. Callers that pass a default stop_token see no difference, since stop_requested() is then false. Tests should pin down an already stopped token for both values of waylandWindow, a stop during the wait with a modifier held, and an expired wait without a stop, which must still type. How delivery presents the ECANCELED failure still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr quint32 kControlL = 0xffe3;
 constexpr quint32 kShiftL = 0xffe1;
 constexpr quint32 kV = 'v';
+
+// The answer of a paste that was asked to stop before any of its keys went down.
+Status stoppedPaste() { return Error::posix(ECANCELED, QStringLiteral("paste stopped")); }
 
 // Creates the atom if the server lacks it (the 0 argument). A failed request gives XCB_ATOM_NONE,
 // which is 0 and which the event filter takes as "not known".
@@ -125,18 +129,26 @@
     // Held through the wait for the modifiers too, so a second paste queues behind the whole first
     // one.
     std::lock_guard lk(keys_);
+    // The stop may have come while this paste queued behind another one.
+    if (st.stop_requested())
+        return stoppedPaste();
     if (waylandWindow)
         return keyboard_.paste(terminal, modifierWait, st);
     XTestInput input;
     if (Status s = input.open(); !s)
         return s;
-    // The user's own modifiers would turn Control+V into another shortcut: wait until they are up.
+    // The user's own modifiers would turn Control+V into another shortcut: wait until they are up,
+    // the limit has passed or a stop is asked for.
     if (xcb_connection_t* c = xcb_connect(nullptr, nullptr); !xcb_connection_has_error(c)) {
         HeldModifiers::waitUntilUp([c] { return HeldModifiers::heldOnDisplay(c); }, modifierWait, st, &PlatformLog::write);
         xcb_disconnect(c);
     } else {
         xcb_disconnect(c);
     }
+    // A stop ends the wait early, perhaps with modifiers still held: type nothing then. A wait that
+    // only ran out of time still types.
+    if (st.stop_requested())
+        return stoppedPaste();
     Status s = input.key(kControlL, true);
     if (s && terminal)
         s = input.key(kShiftL, true);
